The electricity meter module describes each reading in several places. The point table holds its column and definition, a second table holds its variable key, divisor, decimals and unit, and the brief writes the voltage and current scales out again. DataUpd pairs stored columns with values purely by position, so a reordered or missing row silently puts readings in the wrong column. Describe each reading once, take stored values, variable texts and brief figures from that description, and make the build fail when a reading has no row or more than one. Stored rows, texts and results must stay as they are.

The module keeps its 24 readings in m_val, and three pieces of code each know something about them. kPoints gives the column and, for the voltages and currents, the definition row. kVars gives the VarEval key, the divisor, the number of decimals and the unit. The brief in DataUpd then repeats the divisors 10.0 and 100.0, the precisions and the letters V and A inside its format strings. Nothing ties these copies together, so correcting one of them leaves the others as they are.

The more serious coupling is in DataUpd. Its loop runs over kFields and sets values[i] to m_val[i], although values is indexed by row of kPoints. This works only because the first kFields rows happen to stand in Field order, and a comment above kModel asks people to keep it that way. Each of these rows already carries a SMValRef built by ElecVal, which says exactly where its value sits, but the loop ignores it.

A concrete case shows the risk. Suppose Ady is 2305 and Bdy is 2290, and someone exchanges the Ady and Bdy rows. With the present loop, values[18] still receives m_val[18], which is 2305, but row 18 now names the column Bdy. Phase A's voltage is stored under phase B, and neither the compiler nor the running code objects. If each row supplies its own value, the row for Bdy yields 2290 wherever it stands.

The natural home for the missing facts is SMPoint itself. It already has names for VarEval keys, a SMNumText for the variable's text and a unit, and the present macros fill all of these with empty values. A new struct beside it would only give kVars another shape, so I fill the existing members and let kVars go. Its divisor and decimals become a SM_DIVIDED value in the same row as the column name.

With the extra arguments, the three macros become hard to read, and ELEC_DEF already needs its definition row in parentheses to survive the preprocessor. I replace them with two constexpr functions, ElecPoint and ElecHostCol. ElecPoint takes the definition as a last parameter that defaults to SM_NODEF, so rows with and without a definition share one form. It derives both the point number and the value reference from the same field, which means those two cannot disagree.

Because these functions are constexpr, the table can be constexpr too, and that makes a compile-time check possible. OneRowPerField counts the rows for every field and a static_assert requires exactly one. A new Field entry without a row then stops the build, and so does a row pasted twice with the field left unchanged. The loops in that function need C++14, which the project probably uses already, since SMAsk has a default member initializer and is still initialised with a brace list here.

One kind of order still matters. The rows supply the columns of tbElec, and the create and history statements probably follow the row order, so moving rows could disagree with tables that already exist. I therefore keep the present sequence, with the host's "i" columns last, and the comment on the table says that new columns belong at the end. What disappears is the dependence of the values on that order.

I consider handing VarEval to VarEvalModel and DataVal to DataValModel, since CSMBase offers both. I decide against it, because their treatment of units and of unknown points would have to be checked first, and this module appends a unit that SMNumText does not contain. DataVal keeps its range check and returns -1 outside 1 to kFields as it does now. That check also matters for point 0, because the host's columns carry 0 as their number and must not answer as a point.

Formatting moves into one helper, ElecText. It lets SMFormatNum write the number according to the row's var and then appends the unit. For Ady at 2305, the present VarEval computes 2305 / 10 with one decimal and returns "230.5V" with length 6, and the new path does the same division from the row. Pl at 5000 is worth watching, because it is divided by 100 but shown with three decimals. Both forms give "50.000Hz", and the row keeps the divisor and the decimals as separate numbers.

The brief is the third copy. Its wording is irregular: phase A reads "电压: " and then " ,电流:", while the other phases use ",B相: " and ",C相: " with a single blank before the current. I put these lead-in texts in a short list, each paired with a field, and take the figure after each from ElecText. With Ady at 2305 and Adl at 1234, the beginning is "电压: 230.5V ,电流:12.34A" under both forms, down to the blanks.

Single-phase models show only phase A, so ElecBrief stops after the first two parts when SinglePhase says so. It returns the length the text wanted, as snprintf does, because DataUpd compares n with the size of brief before it adds the alarm text. I also start brief as an empty string, so that a formatting failure on the first value hands an empty text to UpdBriefNoSt instead of uninitialised memory.

VarEval still matches the key whole and with case, so ".Ady" is found and ".ady" is not. The loop now passes over kPoints, which includes the host's columns, and their names are null, so it has to test for null before strcmp. Those rows also have no unit, but they never reach ElecText because of that test. The text buffer stays at 48 characters, while the longest result a 32-bit value can give, such as "-2147483.648KVar", takes 16.

In DataUpd the loop now covers the whole table, host columns included. Their reference is SM_NOVAL, for which SMValueAt is documented to give 0, and 0 is also what those entries hold today through the empty initialiser of values. The statements that receive values therefore see the same numbers as before for the present table.

Tests should pin the results rather than the table. I want every variable key checked with a distinct value in its field, including a negative power and a power factor, whose unit is empty. The stored row should be checked with 24 different values so that a swapped column shows. The brief needs one three-phase and one single-phase case compared as whole strings, and DataVal needs 0 and 25 alongside the valid ends. The build itself covers a missing or doubled row.

@@ -3,8 +3,9 @@
  * sends its control command. DataGet picks a reader by the device's option, the reader fills
  * m_val, and DataVal, DataUpd and VarEval take their values from there. DataUpd therefore belongs
  * after DataGet: it writes the current row and the brief, then the day energy and the history row.
- * The point table, the value block and the Field enum share one order, and code here indexes one
- * by the position in another. DoFunc stands apart from polling and does not touch the block.
+ * kPoints describes each value once: its column, its definition, its VarEval key and its text. A
+ * row finds its value through the field it names, not through its position. DoFunc stands apart
+ * from polling and does not touch the block.
  */
 #include "modules/power/SMElec.h"
 
@@ -25,48 +26,82 @@
     return SMValRef{static_cast<unsigned short>(f * sizeof(int32_t)), SMValRef::kI32};
 }
 
-// Point numbers start at 1, fields at 0, hence f + 1; DataVal takes the 1 off again.
-#define ELEC_POINT(f, col) \
-    { f + 1, ElecVal(f), col, nullptr, SM_NODEF, {}, SM_RAW, nullptr, SM_RAW, nullptr }
-// The definition row is passed in parentheses because the preprocessor would otherwise split it
-// into several arguments at the commas between its braces.
-#define ELEC_DEF(f, col, def) \
-    { f + 1, ElecVal(f), col, nullptr, def, {}, SM_RAW, nullptr, SM_RAW, nullptr }
-// The "i" columns are created for the host and never written.
-#define ELEC_HOSTCOL(col) \
-    { 0, SM_NOVAL, col, nullptr, SM_NODEF, {}, SM_RAW, nullptr, SM_RAW, nullptr }
-
-// Only the voltages (0.1 V) and currents (0.01 A) have definitions.
+// The row of field f: its column, its VarEval key, and its text, which is the value divided by
+// div, shown with the given decimals and followed by the unit. Point numbers start at 1, fields at
+// 0, hence f + 1.
+constexpr SMPoint ElecPoint(int f, const char* col, const char* key, double div, int decimals,
+                            const char* unit, const SMDefRow& def = SM_NODEF) {
+    return SMPoint{f + 1,
+                   ElecVal(f),
+                   col,
+                   nullptr,
+                   def,
+                   {key, nullptr},
+                   SM_DIVIDED(decimals, div),
+                   nullptr,
+                   SM_RAW,
+                   unit};
+}
+
+// The "i" columns are created for the host and never given a value. Their point number 0 and their
+// null names keep them out of DataVal and VarEval.
+constexpr SMPoint ElecHostCol(const char* col) {
+    return SMPoint{0,  SM_NOVAL, col,     nullptr, SM_NODEF,
+                   {}, SM_RAW,   nullptr, SM_RAW,  nullptr};
+}
+
+// Field, column, key, divisor, decimals, unit, definition. The rows also give the columns of
+// tbElec in this order, so further columns belong at the end.
+// Keys are matched whole and with case, so ".Ady" is found and ".ady" is not. The decimals are
+// independent of the divisor: Pl is divided by 100 but shown with three decimals, so 5000 becomes
+// "50.000Hz". Only the voltages (0.1 V) and currents (0.01 A) have definitions.
 // clang-format off
-const SMPoint kPoints[] = {
-    ELEC_POINT(E::Ygzdn, "Ygzdn"), ELEC_POINT(E::Zyggl, "Zyggl"), ELEC_POINT(E::Ayggl, "Ayggl"),
-    ELEC_POINT(E::Byggl, "Byggl"), ELEC_POINT(E::Cyggl, "Cyggl"), ELEC_POINT(E::Zwggl, "Zwggl"),
-    ELEC_POINT(E::Awggl, "Awggl"), ELEC_POINT(E::Bwggl, "Bwggl"), ELEC_POINT(E::Cwggl, "Cwggl"),
-    ELEC_POINT(E::Zszgl, "Zszgl"), ELEC_POINT(E::Aszgl, "Aszgl"), ELEC_POINT(E::Bszgl, "Bszgl"),
-    ELEC_POINT(E::Cszgl, "Cszgl"), ELEC_POINT(E::Zglys, "Zglys"), ELEC_POINT(E::Aglys, "Aglys"),
-    ELEC_POINT(E::Bglys, "Bglys"), ELEC_POINT(E::Cglys, "Cglys"), ELEC_POINT(E::Pl, "Pl"),
-    ELEC_DEF(E::Ady, "Ady", (SMDefRow{"Ady", 1, "A相电压", 10, 7, "100", "A相电压低于Vmin告警",
-                                      "3900", "A相电压高于Vmax告警"})),
-    ELEC_DEF(E::Bdy, "Bdy", (SMDefRow{"Bdy", 1, "B相电压", 10, 7, "100", "B相电压低于Vmin告警",
-                                      "3900", "B相电压高于Vmax告警"})),
-    ELEC_DEF(E::Cdy, "Cdy", (SMDefRow{"Cdy", 1, "C相电压", 10, 7, "100", "C相电压低于Vmin告警",
-                                      "3900", "C相电压高于Vmax告警"})),
-    ELEC_DEF(E::Adl, "Adl", (SMDefRow{"Adl", 1, "A相电流", 100, 7, "100", "A相电流低于Vmin告警",
-                                      "25000", "A相电流高于Vmax告警"})),
-    ELEC_DEF(E::Bdl, "Bdl", (SMDefRow{"Bdl", 1, "B相电流", 100, 7, "100", "B相电流低于Vmin告警",
-                                      "25000", "B相电流高于Vmax告警"})),
-    ELEC_DEF(E::Cdl, "Cdl", (SMDefRow{"Cdl", 1, "C相电流", 100, 7, "100", "C相电流低于Vmin告警",
-                                      "25000", "C相电流高于Vmax告警"})),
-    ELEC_HOSTCOL("iYgzdn"), ELEC_HOSTCOL("iZyggl"), ELEC_HOSTCOL("iAyggl"), ELEC_HOSTCOL("iByggl"),
-    ELEC_HOSTCOL("iCyggl"), ELEC_HOSTCOL("iZwggl"), ELEC_HOSTCOL("iAwggl"), ELEC_HOSTCOL("iBwggl"),
-    ELEC_HOSTCOL("iCwggl"), ELEC_HOSTCOL("iZszgl"), ELEC_HOSTCOL("iAszgl"), ELEC_HOSTCOL("iBszgl"),
-    ELEC_HOSTCOL("iCszgl"), ELEC_HOSTCOL("iZglys"), ELEC_HOSTCOL("iAglys"), ELEC_HOSTCOL("iBglys"),
-    ELEC_HOSTCOL("iCglys"), ELEC_HOSTCOL("iPl"),    ELEC_HOSTCOL("iAdy"),   ELEC_HOSTCOL("iBdy"),
-    ELEC_HOSTCOL("iCdy"),   ELEC_HOSTCOL("iAdl"),   ELEC_HOSTCOL("iBdl"),   ELEC_HOSTCOL("iCdl"),
+constexpr SMPoint kPoints[] = {
+    ElecPoint(E::Ygzdn, "Ygzdn", ".ygzdn", 1000, 3, "KWH"),
+    ElecPoint(E::Zyggl, "Zyggl", ".zyggl", 1000, 3, "KW"),
+    ElecPoint(E::Ayggl, "Ayggl", ".ayggl", 1000, 3, "KW"),
+    ElecPoint(E::Byggl, "Byggl", ".byggl", 1000, 3, "KW"),
+    ElecPoint(E::Cyggl, "Cyggl", ".cyggl", 1000, 3, "KW"),
+    ElecPoint(E::Zwggl, "Zwggl", ".zwggl", 1000, 3, "KVar"),
+    ElecPoint(E::Awggl, "Awggl", ".awggl", 1000, 3, "KVar"),
+    ElecPoint(E::Bwggl, "Bwggl", ".bwggl", 1000, 3, "KVar"),
+    ElecPoint(E::Cwggl, "Cwggl", ".cwggl", 1000, 3, "KVar"),
+    ElecPoint(E::Zszgl, "Zszgl", ".zszgl", 1000, 3, "KVA"),
+    ElecPoint(E::Aszgl, "Aszgl", ".aszgl", 1000, 3, "KVA"),
+    ElecPoint(E::Bszgl, "Bszgl", ".bszgl", 1000, 3, "KVA"),
+    ElecPoint(E::Cszgl, "Cszgl", ".cszgl", 1000, 3, "KVA"),
+    ElecPoint(E::Zglys, "Zglys", ".zglys", 1000, 3, ""),
+    ElecPoint(E::Aglys, "Aglys", ".aglys", 1000, 3, ""),
+    ElecPoint(E::Bglys, "Bglys", ".bglys", 1000, 3, ""),
+    ElecPoint(E::Cglys, "Cglys", ".cglys", 1000, 3, ""),
+    ElecPoint(E::Pl, "Pl", ".pl", 100, 3, "Hz"),
+    ElecPoint(E::Ady, "Ady", ".Ady", 10, 1, "V",
+              SMDefRow{"Ady", 1, "A相电压", 10, 7, "100", "A相电压低于Vmin告警",
+                       "3900", "A相电压高于Vmax告警"}),
+    ElecPoint(E::Bdy, "Bdy", ".Bdy", 10, 1, "V",
+              SMDefRow{"Bdy", 1, "B相电压", 10, 7, "100", "B相电压低于Vmin告警",
+                       "3900", "B相电压高于Vmax告警"}),
+    ElecPoint(E::Cdy, "Cdy", ".Cdy", 10, 1, "V",
+              SMDefRow{"Cdy", 1, "C相电压", 10, 7, "100", "C相电压低于Vmin告警",
+                       "3900", "C相电压高于Vmax告警"}),
+    ElecPoint(E::Adl, "Adl", ".Adl", 100, 2, "A",
+              SMDefRow{"Adl", 1, "A相电流", 100, 7, "100", "A相电流低于Vmin告警",
+                       "25000", "A相电流高于Vmax告警"}),
+    ElecPoint(E::Bdl, "Bdl", ".Bdl", 100, 2, "A",
+              SMDefRow{"Bdl", 1, "B相电流", 100, 7, "100", "B相电流低于Vmin告警",
+                       "25000", "B相电流高于Vmax告警"}),
+    ElecPoint(E::Cdl, "Cdl", ".Cdl", 100, 2, "A",
+              SMDefRow{"Cdl", 1, "C相电流", 100, 7, "100", "C相电流低于Vmin告警",
+                       "25000", "C相电流高于Vmax告警"}),
+    ElecHostCol("iYgzdn"), ElecHostCol("iZyggl"), ElecHostCol("iAyggl"), ElecHostCol("iByggl"),
+    ElecHostCol("iCyggl"), ElecHostCol("iZwggl"), ElecHostCol("iAwggl"), ElecHostCol("iBwggl"),
+    ElecHostCol("iCwggl"), ElecHostCol("iZszgl"), ElecHostCol("iAszgl"), ElecHostCol("iBszgl"),
+    ElecHostCol("iCszgl"), ElecHostCol("iZglys"), ElecHostCol("iAglys"), ElecHostCol("iBglys"),
+    ElecHostCol("iCglys"), ElecHostCol("iPl"),    ElecHostCol("iAdy"),   ElecHostCol("iBdy"),
+    ElecHostCol("iCdy"),   ElecHostCol("iAdl"),   ElecHostCol("iBdl"),   ElecHostCol("iCdl"),
 };
 
-// The first kFields rows of kPoints must stay in Field order, since DataUpd copies m_val into the
-// row values by index. Further columns without a value belong after them.
+// The module's storage as a whole: type row, table and what DataUpd does with its flags.
 const SMModel kModel = {
     0x0100, "电力检测", "485接口...",  // tbSMType: category, name, description
     "tbElec", true,                    // table; nothing without a live database
@@ -74,9 +109,23 @@
     1, true, false, "",                // flag 1 forces the alarm; snapshots; brief without St
 };
 // clang-format on
-#undef ELEC_POINT
-#undef ELEC_DEF
-#undef ELEC_HOSTCOL
+
+// Whether every field of the block has exactly one row in kPoints.
+constexpr bool OneRowPerField() {
+    for (int f = 0; f < E::kFields; ++f) {
+        int rows = 0;
+        for (const SMPoint& p : kPoints)
+            if (p.fld == f + 1) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerField(), "every field needs exactly one row in kPoints");
+
+// The row of field f (0 to kFields - 1); the assertion above guarantees that there is one.
+const SMPoint& ElecRow(int f) {
+    return *SMFindPoint(kModel, f + 1);
+}
 
 // Two kinds of row share this table: Day=0 holds the meter reading that serves as a device's
 // baseline in Val, other rows hold a day key in Day and an energy difference in Val. DayEnergy
@@ -85,34 +134,48 @@
     "create table tbElecM(DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,DateUpd DATETIME,"
     "Day INTEGER,Val INTEGER)";
 
-// VarEval: key, field, divisor, decimals, unit; compared in this order.
-struct ElecVar {
-    // Matched whole and with case, so ".Ady" is found and ".ady" is not.
-    const char* key;
+// Room for one value's text; the longest, "-2147483.648KVar", takes 16 characters.
+const int kTextCap = 48;
+
+// The value of a row with a unit as text: Ady at 2305 gives "230.5V". Returns the length, or -1
+// when the text does not fit.
+int ElecText(const SMPoint& p, const int32_t* block, char* out, size_t cap) {
+    const int n = SMFormatNum(out, cap, p.var, SMPointValue(p, block));
+    const int room = static_cast<int>(cap) - n;
+    if (n < 0 || room <= 0) return -1;
+    const int u = snprintf(out + n, static_cast<size_t>(room), "%s", p.unit);
+    return u >= 0 && u < room ? n + u : -1;
+}
+
+// The brief: each text is followed by the value of its field as ElecText writes it.
+struct ElecBriefPart {
+    const char* before;
     int field;
-    // A double, so that dividing the integer field keeps the fraction.
-    double div;
-    // Independent of the divisor: Pl is divided by 100 but shown with three decimals, so 5000
-    // becomes "50.000Hz".
-    int decimals;
-    const char* unit;
 };
-// clang-format off
-const ElecVar kVars[] = {
-    {".Ady", E::Ady, 10, 1, "V"},  {".Bdy", E::Bdy, 10, 1, "V"},  {".Cdy", E::Cdy, 10, 1, "V"},
-    {".Adl", E::Adl, 100, 2, "A"}, {".Bdl", E::Bdl, 100, 2, "A"}, {".Cdl", E::Cdl, 100, 2, "A"},
-    {".ygzdn", E::Ygzdn, 1000, 3, "KWH"},
-    {".zyggl", E::Zyggl, 1000, 3, "KW"},   {".ayggl", E::Ayggl, 1000, 3, "KW"},
-    {".byggl", E::Byggl, 1000, 3, "KW"},   {".cyggl", E::Cyggl, 1000, 3, "KW"},
-    {".zwggl", E::Zwggl, 1000, 3, "KVar"}, {".awggl", E::Awggl, 1000, 3, "KVar"},
-    {".bwggl", E::Bwggl, 1000, 3, "KVar"}, {".cwggl", E::Cwggl, 1000, 3, "KVar"},
-    {".zszgl", E::Zszgl, 1000, 3, "KVA"},  {".aszgl", E::Aszgl, 1000, 3, "KVA"},
-    {".bszgl", E::Bszgl, 1000, 3, "KVA"},  {".cszgl", E::Cszgl, 1000, 3, "KVA"},
-    {".zglys", E::Zglys, 1000, 3, ""},     {".aglys", E::Aglys, 1000, 3, ""},
-    {".bglys", E::Bglys, 1000, 3, ""},     {".cglys", E::Cglys, 1000, 3, ""},
-    {".pl", E::Pl, 100, 3, "Hz"},
+const ElecBriefPart kBrief[] = {
+    {"电压: ", E::Ady},  {" ,电流:", E::Adl},  // phase A
+    {",B相: ", E::Bdy},  {" ", E::Bdl},
+    {",C相: ", E::Cdy},  {" ", E::Cdl},
 };
-// clang-format on
+// The leading parts of kBrief that a single-phase model shows.
+const int kPhaseAParts = 2;
+
+// Returns the length the text wanted, like snprintf, or -1 when a value could not be formatted.
+int ElecBrief(const int32_t* block, bool singlePhase, char* out, size_t cap) {
+    const int all = static_cast<int>(sizeof kBrief / sizeof kBrief[0]);
+    const int parts = singlePhase ? kPhaseAParts : all;
+    const int room = static_cast<int>(cap);
+    int n = 0;
+    for (int i = 0; i < parts && n < room; ++i) {
+        char text[kTextCap];
+        if (ElecText(ElecRow(kBrief[i].field), block, text, sizeof text) < 0) return -1;
+        const int k = snprintf(out + n, static_cast<size_t>(room - n), "%s%s", kBrief[i].before,
+                               text);
+        if (k < 0) return -1;
+        n += k;
+    }
+    return n;
+}
 
 // Options whose values a failed poll keeps (their current row then only
 // gets its time and state).
@@ -185,7 +248,7 @@
 // units, not scaled.
 int CSMElec::DataVal(int point) {
     if (point < 1 || point > kFields) return -1;
-    return m_val[point - 1];
+    return SMPointValue(ElecRow(point - 1), m_val);
 }
 
 int CSMElec::DataGet(ISerBase* ser, int addr, int wait) {
@@ -292,8 +355,8 @@
 
     // One value per row of the point table (the host's columns take none).
     int values[sizeof kPoints / sizeof kPoints[0]] = {};
-    // Matches block entries to table rows by index alone; the rows after kFields stay 0.
-    for (int i = 0; i < kFields; ++i) values[i] = m_val[i];
+    // Each row fetches the value it refers to, wherever it stands; a row without one gives 0.
+    for (int i = 0; i < SMCount(kPoints); ++i) values[i] = SMPointValue(kPoints[i], m_val);
     int last = 0;
     if (m_pDb) {
         UpdSubSysState(state, sid);
@@ -308,15 +371,11 @@
                        ? m_pDb->Exec(m_buffer)
                        : -1;
 
-        // snprintf returns the length it wanted, not what it stored, so n is checked against the
-        // buffer before each append. Ady 2305 and Adl 1234 show as 230.5V and 12.34A.
-        char brief[1024];
-        int n = snprintf(brief, sizeof brief, "电压: %.1fV ,电流:%.2fA", m_val[Ady] / 10.0,
-                         m_val[Adl] / 100.0);
-        if (!SinglePhase(option) && n >= 0 && n < static_cast<int>(sizeof brief))
-            n += snprintf(brief + n, sizeof brief - n, ",B相: %.1fV %.2fA,C相: %.1fV %.2fA",
-                          m_val[Bdy] / 10.0, m_val[Bdl] / 100.0, m_val[Cdy] / 10.0,
-                          m_val[Cdl] / 100.0);
+        // ElecBrief returns the length it wanted, not what it stored, so n is checked against the
+        // buffer before the alarm text is appended. Ady 2305 and Adl 1234 show as 230.5V and
+        // 12.34A.
+        char brief[1024] = "";
+        const int n = ElecBrief(m_val, SinglePhase(option), brief, sizeof brief);
         char alarmText[512];
         if (GetAlmDetail(alarmText, alarms, 3, sizeof alarmText) > 0 && n >= 0 &&
             n < static_cast<int>(sizeof brief))
@@ -401,11 +460,11 @@
 // 6. An unknown key returns -1 and leaves buf as it was.
 int CSMElec::VarEval(char* buf) {
     if (!buf) return -1;
-    for (const ElecVar& var : kVars) {
-        if (strcmp(buf, var.key) != 0) continue;
-        char text[48];
-        int n = snprintf(text, sizeof text, "%.*f%s", var.decimals, m_val[var.field] / var.div,
-                         var.unit);
+    for (const SMPoint& p : kPoints) {
+        // The host's columns have no key.
+        if (!p.names[0] || strcmp(buf, p.names[0]) != 0) continue;
+        char text[kTextCap];
+        const int n = ElecText(p, m_val, text, sizeof text);
         if (n < 0) return -1;
         // The extra byte copies the terminator, which the returned length leaves out.
         memcpy(buf, text, static_cast<size_t>(n) + 1);
